The reel window repaints when a picture that is hidden or lies wholly outside the window changes, and each paint still draws pictures that the window clips away. Spend no drawing work on either, because reels step constantly. The displayed pixels must stay the same.

`samePicture` compares all seven fields of a `Picture` whatever their values, so two pictures that both put nothing on the screen still count as different when, say, `top` differs. The paint loop has a similar gap: it skips a picture only when `visible` is false or its image is null. A symbol far above or below the 1575 x 615 window still goes through the drawing calls, and the clip set by `setClipRect` then discards the result. The scene holds 42 symbol pictures for three reels, so many of them are probably outside the window at any moment.

Both places need the same answer: can this picture show anything in the window? I put that test in one helper, `showsInWindow`, so that the comparison and the drawing cannot disagree. Skipping pictures only while drawing would make each paint cheaper, but would still allow paints that change no pixel. The test relies on drawing never leaving the picture's box. The stretched branch draws exactly into `box`; the unstretched one has to be held to the box as well, which I have to check before relying on it.

Take a visible picture with `left` 0, `width` 500 and `height` 300 that moves from `top` -600 to -550. Its bottom edge goes from -300 to -250, so it is out of the window both times. At present `samePicture` returns false because the tops differ; with the helper it returns true. If the same picture moves from -300 to -285, its bottom edge goes from 0 to 15. The first position shows nothing but the second does, so the fields are still compared and the result is false, as it is today.

The edge comparisons are strict because a box that only touches the border covers no area inside it. A picture that leaves the window or is hidden must still count as changed, so the shortcut applies only when both the old and the new state show nothing. Null images keep their own check in the loop. A test should pin down that moving a hidden or outside picture requests no paint, that entering and leaving the window each request one, and that the rendered pixels match today's.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Compares every field that paintEvent reads, so any difference that could alter the picture
-// counts as a change.
+// Whether the picture can show anything: paintEvent never draws outside a picture's box, so a box
+// wholly outside the window leaves no pixel, just as a hidden picture does.
+bool showsInWindow(const Picture& pic) {
+    return pic.visible && pic.left < Scene::kWindowWidth && pic.left + pic.width > 0 &&
+           pic.top < Scene::kWindowHeight && pic.top + pic.height > 0;
+}
+
+// Two pictures that both show nothing are the same. Otherwise compares every field that
+// paintEvent reads, so any difference that could alter the picture counts as a change.
 bool samePicture(const Picture& a, const Picture& b) {
+    if (!showsInWindow(a) && !showsInWindow(b)) return true;
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
            a.image == b.image && a.visible == b.visible && a.stretch == b.stretch;
 }
@@ -67,10 +75,11 @@
     p.setClipRect(0, 0, Scene::kWindowWidth, Scene::kWindowHeight);
     for (PictureId id : scene_.z_order) {
         const Picture& pic = scene_.pictures[static_cast<std::size_t>(id)];
+        // Skipped pictures are still recorded below, so a picture that comes into view later
+        // shows up as a change.
+        if (!showsInWindow(pic)) continue;
         const QPixmap& image = images_.item(pic.image);
-        // Skipped pictures are still recorded below, so a picture that turns visible later shows
-        // up as a change.
-        if (!pic.visible || image.isNull()) continue;
+        if (image.isNull()) continue;
         const QRectF box(pic.left, pic.top, pic.width, pic.height);
         if (pic.stretch) {
             p.drawPixmap(box, image, image.rect());
